CCTexture2D spells out the same few rules in several places. Which pixel formats can be uploaded from raw pixels is tested separately in initWithData and replaceData. What counts as sharp sampling is worked out differently in setTexParameters, setAliasTexParameters and setAntiAliasTexParameters, next to repeated GL filter calls. A later change to one copy can easily miss the others, and the recorded flags would then disagree with what GL was told. Each of these rules should be stated once, with the recorded flags following from the values sent. GL calls, their order, results and exceptions must stay as they are.

Two rules are repeated here. The first is whether a pixel format can be uploaded from raw pixels: initWithData and replaceData both fetch a row with formatRow and then test for a null row or a glFormat of 0. The second is how sampling state reaches GL and is recorded. The upload path, setTexParameters, setAliasTexParameters and setAntiAliasTexParameters each write out their own TexParameteri calls, and the three setters then derive sharp_ in three different ways.

The sharp_ flag is the part that worries me most. In setTexParameters it is a comparison of both filters with GL_NEAREST, in setAliasTexParameters it is !hasMipmaps_, and in setAntiAliasTexParameters it is a plain false. All three are correct today, but only because each setter states separately what the filters it sends imply. If someone changes a filter in one setter and forgets the flag, the texture reports something GL does not do. CCSprite passes texelMargins to its quad trimming, so a wrong flag would probably show up as wrongly trimmed sprites, far from the cause.

I therefore want the function that sends the filters to also answer whether they sample sharply. sendFilters takes the minification and magnification filters, makes the two TexParameteri calls in the present order, and returns true when both are GL_NEAREST. Each setter assigns that answer to sharp_, so the flag is computed from the very values that were sent. sendWrapMode does the same for one axis: it sends the mode and returns whether it differs from GL_CLAMP_TO_EDGE, which is the existing rule for repeatsS_ and repeatsT_.

An obvious alternative is to route the alias and anti-alias setters through setTexParameters with a filled ccTexParams. That does not work, because they would have to supply wrap modes as well. The texture only remembers whether an axis repeats, so a mirrored repeat could not be told from a plain one, and sending a guess would change textures that currently keep their wrap mode. A private member that applies filters and stores the flag would need a declaration in the class, whereas file-local functions with a return value keep the work inside this source file.

Take setAliasTexParameters on a texture with mipmaps. The present lines send GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST, then store !hasMipmaps_, which is false. With sendFilters the same two values go out, the minification filter is not GL_NEAREST, and the stored answer is again false. Without mipmaps both filters are GL_NEAREST, and both forms store true. For setAntiAliasTexParameters the magnification filter is always GL_LINEAR, so the answer is false whether or not there are mipmaps, which matches the constant stored now.

In setTexParameters, parameters of GL_LINEAR, GL_LINEAR, GL_REPEAT and GL_CLAMP_TO_EDGE produce four calls today: minification, magnification, wrap S and wrap T. They leave repeatsS_ true, repeatsT_ false and sharp_ false. The new lines send the filters first and then S and T, so the order of the calls and all three flags are the same. The flags are now assigned between the calls instead of after them, which makes no difference because none of the calls reads them.

setLinearClampedParameters also goes through the two functions and ignores their answers. That is safe because both upload functions follow it with tookPixels, which, as the comment in replaceData says, clears the repeat and sharp flags to agree with linear and clamped sampling. I leave that reset alone, since recording the flags at upload as well would create a second place that owns them.

For formats, uploadableRow wraps formatRow and returns null both for an unknown value and for a row whose glFormat is 0. Passing kCCTexture2DPixelFormat_I8 to initWithData currently finds a row, sees the zero glFormat and throws NSInternalInconsistencyException. Afterwards the row is already null and the same exception is thrown with the same reason. replaceData returns false for I8 before and after. I keep formatRow itself unchanged, because a format that cannot be uploaded still has a name and a bit count that other lookups probably need.

In replaceData I move the null test to the front of the condition. Every operand is a plain comparison without side effects, so the order cannot change the answer, and the condition now fits on one line. The comment there lists the reasons for refusal but leaves out the format that takes no raw pixels, so I add it. The explanation of I8 and the PVRTC formats moves to uploadableRow, where the rule now lives.

Tests should pin down the flags and not the helpers. It is enough to check texelMargins().nearest after the alias setter with and without mipmaps, after the anti-alias setter, and after setTexParameters with both filters nearest and with only one nearest. A case with different wrap modes on the two axes would catch swapped axes, and intercepting TexParameteri through the gl() table could confirm the order of the calls. For uploads, I8 should still throw from initWithData and still get false from replaceData.

@@ -56,6 +56,13 @@
     return index < std::size(kFormats) ? &kFormats[index] : nullptr;
 }
 
+// The row of a format that can be uploaded from raw pixels; null for unknown formats and for rows
+// without a GL format (I8 and the PVRTC formats).
+const FormatRow* uploadableRow(TexturePixelFormat format) {
+    const FormatRow* row = formatRow(format);
+    return row && row->glFormat != 0 ? row : nullptr;
+}
+
 bool isPowerOfTwo(uint64_t value) { return nextPowerOfTwo(value) == value; }
 
 }  // namespace
@@ -90,20 +97,33 @@
     gl().PixelStorei(GL_UNPACK_ALIGNMENT, alignedRule && rowsOf4 ? 4 : 1);
 }
 
+// Sends both filters to the bound texture and answers whether they sample it sharply: nearest both
+// ways, without mipmaps.
+bool sendFilters(GLenum minFilter, GLenum magFilter) {
+    gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
+    gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
+    return minFilter == GL_NEAREST && magFilter == GL_NEAREST;
+}
+
+// Sends the wrap mode of one axis (GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T) to the bound texture and
+// answers whether it repeats: any mode other than clamp-to-edge counts as repeating.
+bool sendWrapMode(GLenum axis, GLenum mode) {
+    gl().TexParameteri(GL_TEXTURE_2D, axis, static_cast<GLint>(mode));
+    return mode != GL_CLAMP_TO_EDGE;
+}
+
 void setLinearClampedParameters() {
-    gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    sendFilters(GL_LINEAR, GL_LINEAR);
+    sendWrapMode(GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    sendWrapMode(GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 }  // namespace
 
 bool CCTexture2D::initWithData(const void* data, TexturePixelFormat format, uint64_t pixelsWide,
                                uint64_t pixelsHigh, CGSize contentSizeInPixels) {
-    const FormatRow* row = formatRow(format);
-    // Thrown for unknown formats and for rows without a GL format (I8 and the PVRTC formats).
-    if (!row || row->glFormat == 0) throw EngineException("NSInternalInconsistencyException", "");
+    const FormatRow* row = uploadableRow(format);
+    if (!row) throw EngineException("NSInternalInconsistencyException", "");
     setUnpackAlignment(*row, format, pixelsWide, pixelsHigh);
     gl().GenTextures(1, &name_);
     bindTextureForUpload(name_);
@@ -117,11 +137,10 @@
 
 bool CCTexture2D::replaceData(const void* data, TexturePixelFormat format, uint64_t pixelsWide,
                               uint64_t pixelsHigh, CGSize contentSizeInPixels) {
-    const FormatRow* row = formatRow(format);
-    // Refuses before touching GL: there is no texture, the format or size differs, or mipmaps
-    // exist.
-    if (!name_ || format != format_ || pixelsWide != width_ || pixelsHigh != height_ || hasMipmaps_ || !row ||
-        row->glFormat == 0) {
+    const FormatRow* row = uploadableRow(format);
+    // Refuses before touching GL: the format takes no raw pixels, there is no texture, the format
+    // or size differs, or mipmaps exist.
+    if (!row || !name_ || format != format_ || pixelsWide != width_ || pixelsHigh != height_ || hasMipmaps_) {
         return false;
     }
     setUnpackAlignment(*row, format, pixelsWide, pixelsHigh);
@@ -212,14 +231,9 @@
 
 void CCTexture2D::setTexParameters(const ccTexParams* parameters) {
     stateCacheBindTexture2D(name_);
-    gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(parameters->minFilter));
-    gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(parameters->magFilter));
-    gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(parameters->wrapS));
-    gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(parameters->wrapT));
-    // Any wrap mode other than clamp-to-edge counts as repeating.
-    repeatsS_ = parameters->wrapS != GL_CLAMP_TO_EDGE;
-    repeatsT_ = parameters->wrapT != GL_CLAMP_TO_EDGE;
-    sharp_ = parameters->minFilter == GL_NEAREST && parameters->magFilter == GL_NEAREST;
+    sharp_ = sendFilters(parameters->minFilter, parameters->magFilter);
+    repeatsS_ = sendWrapMode(GL_TEXTURE_WRAP_S, parameters->wrapS);
+    repeatsT_ = sendWrapMode(GL_TEXTURE_WRAP_T, parameters->wrapT);
 }
 
 TexelMargins CCTexture2D::texelMargins() const {
@@ -229,16 +243,12 @@
 void CCTexture2D::setAliasTexParameters() {
     stateCacheBindTexture2D(name_);
     // A mipmapped texture gets nearest-mipmap-nearest and is not counted as sharp.
-    gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, hasMipmaps_ ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
-    gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    sharp_ = !hasMipmaps_;
+    sharp_ = sendFilters(hasMipmaps_ ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST, GL_NEAREST);
 }
 
 void CCTexture2D::setAntiAliasTexParameters() {
     stateCacheBindTexture2D(name_);
-    gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, hasMipmaps_ ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
-    gl().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    sharp_ = false;
+    sharp_ = sendFilters(hasMipmaps_ ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR, GL_LINEAR);
 }
 
 // PixelFormat
